The sample count tests only patch a freshly built header and read back just the two size fields. Damage to other fields, stale sizes after a second count, or sizes cleared by a refusal would go unnoticed. Cover these, because they would corrupt an exported WAV file.

Each round of the existing loop builds a new Header, calls kovamxf_audio_update_wav_sample_count once and reads the sizes at bytes 40 and 4. This leaves two blind spots. An update that overwrote the sample rate or the "data" tag would still pass, because nothing in the loop reads those bytes afterwards. A refusal that cleared both sizes would pass too, because the header starts with zeros there and zeros are what the refusal rows expect.

For the first blind spot, I copy the header before the update and compare everything except the two size fields afterwards. Those are bytes 0 to 3 and bytes 8 to 39, which together with the two sizes make up the 44 bytes. Comparing against the copy is better than repeating the expected value of each field, since this loop is about what the update changes, not what the builder writes. The copy has a fixed length, so I assert that h.size matches it before copying. The comparison runs for accepted and refused counts alike.

The second blind spot needs a header that already holds non-zero sizes, which a table with one count per header cannot express. A separate test therefore reuses one 24-bit header. A count of 1000 gives sizes 3000 and 3036, and a following count of 10 must give 30 and 66. The second count is smaller on purpose, so sizes that were added up or merely kept would show. Then 0x100000000 must return KOVAMXF_ERR_PARAM and leave 30 and 66 in place. In the present loop the same refused count expects 0 and 0, which cannot tell untouched sizes from cleared ones.

The function is declared as setting the sizes for the given count, so replacing earlier values is its contract. That a refusal keeps earlier non-zero sizes is my inference: it probably returns before it writes anything, which fits the existing comment that both sizes are still the zeros of the fresh header. Library code does not have to change for this.

@@ -110,14 +110,34 @@
     MxfLogCapture log;
     Header h(48000, 1, c.bits);
     ASSERT_EQ(h.code, 0);
+    uint8_t built[KOVAMXF_WAV_HEADER_SIZE];
+    ASSERT_EQ(h.size, sizeof built);
+    std::memcpy(built, h.bytes, sizeof built);
     EXPECT_EQ(kovamxf_audio_update_wav_sample_count(h.bytes, h.size, c.samples), c.code);
     // After a refusal both sizes are still the zeros of the freshly built header.
     EXPECT_EQ(le(h.bytes + 40, 4), c.data);
     EXPECT_EQ(le(h.bytes + 4, 4), c.riff);
+    // Everything around the two sizes stays as it was built.
+    EXPECT_EQ(std::memcmp(h.bytes, built, 4), 0);
+    EXPECT_EQ(std::memcmp(h.bytes + 8, built + 8, 32), 0);
     // Checked in both directions: the message must appear on a refusal and must not appear on
     // success. The log is new in each round, so earlier messages do not count.
     EXPECT_EQ(log.saw("do not fit a WAV file"), c.code != 0);
   }
+}
+
+TEST(WavHeader, LaterSampleCountReplacesEarlierSizes) {
+  MxfLogCapture log;
+  Header h(48000, 1, 24);
+  ASSERT_EQ(h.code, 0);
+  EXPECT_EQ(kovamxf_audio_update_wav_sample_count(h.bytes, h.size, 1000), 0);
+  EXPECT_EQ(kovamxf_audio_update_wav_sample_count(h.bytes, h.size, 10), 0);
+  EXPECT_EQ(le(h.bytes + 40, 4), 30u);
+  EXPECT_EQ(le(h.bytes + 4, 4), 66u);
+  // A refused count keeps the sizes of the last accepted one instead of clearing them.
+  EXPECT_EQ(kovamxf_audio_update_wav_sample_count(h.bytes, h.size, 0x100000000ull), KOVAMXF_ERR_PARAM);
+  EXPECT_EQ(le(h.bytes + 40, 4), 30u);
+  EXPECT_EQ(le(h.bytes + 4, 4), 66u);
 }
 
 TEST(WavHeader, RefusesMissingArgumentsAndUnusableRates) {
